The wrong-place run in the sample camp covers one catch. The player walks into the volume, is put back, waits out the movement lock and walks away, and then the volume is taken down. A wrong place that works once and then lets him through would still pass. The same run should send him into the same volume a second time and hold both returns to the same expectations, with one picture saved, from the first. A failure should say which return went wrong and how far he strayed, and a lock that does not end should stop the run with a reason.

The run drives the player through a small state machine inside the frame hook: waiting, walking, locked, leaving and done. In `e_Leaving`, at frame 20 of that step, the present code measures `fLeft`, releases the back key, resets `pPlace` and asks the game to quit. The volume therefore goes away at the first moment when it would be interesting to meet it again.

That leaves a real gap, because a wrong place is a lasting part of a level and a player can walk into it as often as he likes. The put-back depends on state that changes along the way: the position where he last stood outside, the movement lock and the animation rows. A fault that only shows when this state is used a second time passes the current run without a trace.

Take a game that catches the player once and then lets him through. Under the present lines, `fLockOnReturn` is about 4.5, `fLeft` is above 20, the step reaches `e_Done` and every expectation holds. Under the new lines, the same game gets past the first return and starts a second approach. After more than 150 frames without a lock, the run stops with "the wrong place did not catch him a second time", and `ASSERT_STREQ` on `szStopped` fails.

I considered a second `TEST` that starts its own run, but that would start the game on the camp again and repeat the whole first return just to reach the point of interest. The state machine already has the steps I need. Going from `e_Leaving` back to `e_Walking` reuses them all, and the volume stays exactly where it was. At 30 frames a second the extra lap costs a few seconds of game time, most of it the lock.

The results are the part that does not stretch to two laps. `vPutBack`, `fLockOnReturn`, `bIdleOnReturn`, `bLockHeld`, `bStoodLocked` and `fLeft` are single variables, so a second lap would overwrite some of them and blend into others. I group them into an `SReturn` record and keep one per lap in an array indexed by `nReturn`. The hook takes a reference to the current record before the switch. This is safe because the hook returns early once the step is `e_Done`, and `nReturn` reaches `kReturns` only in the frame that sets that step.

Two of those flags also say very little when they fail. `bLockHeld` turns false when the player is 1 unit or more away from where he was put back, but it does not say how far he went. I keep the largest distance in `fStrayed` and compare that with the same 1.0 limit. If he slides 3 units during the second lock, the present test never gets there, while the new one fails on the second record and prints 3. Likewise `nOffGround` counts the locked frames without ground and must be 0, which is the same condition as `bStoodLocked`.

The expectations move into `CheckReturn`, which runs once per record with the same limits as today: a lock above 4.3, a put-back distance from the volume below `kVolumeAhead` and above `kVolumeHalf`, the idle on the body's row, and more than 20 units gained when leaving. A `SCOPED_TRACE` with the return's number tells a failure in the first lap from one in the second. `bEverInside` stays one flag for the whole run, since no frame of either lap may end with him inside.

The `kVolumeAhead` limit deserves a second look for the second lap, because he now starts from wherever 20 frames of walking back have taken him, which may be more than 140 units away. The limit still fits. He is put back where he last stood outside the volume, and on his way in he crosses the same last stretch of floor as in the first lap. If he came back to a point farther out than that, the game would be using a stale position, and that is worth a failure.

The key handling at the turn matters as well. The forward key is released during the lock, once less than 1 second of it remains, and the back key is pressed when the lock ends. When the second approach starts, the back key is released first and then the forward key is pressed, so the two goals do not compete. The forward and back directions follow the camera, and I assume the camera keeps its heading over such a short walk, so that he goes back along the line he came. If that were wrong, he would miss the volume and the run would say that he was not caught.

The catch is recognised by a movement lock above 4.0. That condition needs no change for the second lap, because the step only goes from `e_Locked` to `e_Leaving` when the lock is at or below 0. No remnant of the first lock can be mistaken for a new catch. `nStepStart` is set again at the turn, so the limit of 150 frames applies to each approach separately.

A lock that never ends has no reason of its own today. `e_Locked` simply waits until the frame hook's bound of 2000 frames asks the game to quit, and the failure is then a bare step mismatch. With two locks in the run I want that said plainly, so the step gives up after 300 frames. That is 10 seconds at the hook's step, against the 135 frames that 4.5 seconds take. This makes a third place that stops early, so the three statements that set the reason, the step and the quit request become one small `Stop` lambda.

The total stays well inside the existing bound. The volume is placed at in-play frame 45, and each lap can take at most about 150 frames of approach, 300 of lock and 20 of leaving, which gives roughly 985 in-play frames in the worst case. The level start comes on top of that, but a healthy run needs far fewer frames, so I leave 2000 alone.

The picture needs one guard. `SaveFramePng` runs at frame 10 of the locked step, so without a condition the second lap would write over the first picture. I save it only while `nReturn` is 0, so the file keeps showing the first return, and the opening comment says so along with the second walk.

What the test should pin down in the end is that the run is complete as well as correct. I therefore assert that `nReturn` equals `kReturns` before looking at any record, so that an untouched record cannot be judged as if it had been measured. The messages on the step and reason assertions name the return that was in progress. I keep the test's name, since it still describes what each lap shows.

@@ -1,6 +1,7 @@
 // A wrong place of the level in the built game on the sample camp, in stepped game time: the player walks
 // forward on his pad's goal into the volume, is put back where he last stood outside it, stands locked in
-// his idle for 4.5 s, and then walks away again. The frame of his return is saved ("KillVolume.png").
+// his idle for 4.5 s, and then walks away again. He turns round and walks into the same volume a second time,
+// which must catch him just as the first time. The frame of his first return is saved ("KillVolume.png").
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +40,36 @@
 constexpr int kBackScan = 0x1F;    // S
 constexpr float kVolumeAhead = 140.0f; // units ahead of the walking player
 constexpr float kVolumeHalf = 50.0f;
+constexpr size_t kReturns = 2;         // times he walks into the same wrong place
+constexpr int32_t kLockFrames = 300;   // in-play frames after which the 4.5 s lock is long overdue
 
 float HorizontalDistance(const SVec3& a, const SVec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What one return from the wrong place showed, from the frame he is put back to the end of his walk away.
+struct SReturn
+{
+    SVec3 vPutBack;
+    float fLock = 0.0f;     // the movement lock on the frame of the return, in seconds
+    bool bIdle = false;     // the next frame: his idle on the body's row, the run layer stopped
+    float fStrayed = 0.0f;  // the farthest he got from vPutBack while locked
+    int32_t nOffGround = 0; // locked frames without ground under him
+    float fLeft = 0.0f;     // how much farther from the volume he got once the lock was over
+};
+
+void CheckReturn(const SReturn& back, const SVec3& vStart, const SVec3& vVolume)
+{
+    ASSERT_GT(HorizontalDistance(back.vPutBack, vStart), 0.0f) << "he walked and was caught";
+    EXPECT_GT(back.fLock, 4.3f) << "movement locked for 4.5 s";
+    EXPECT_LT(HorizontalDistance(back.vPutBack, vVolume), kVolumeAhead)
+        << "put back where he last stood, near the volume";
+    EXPECT_GT(HorizontalDistance(back.vPutBack, vVolume), kVolumeHalf) << "outside it";
+    EXPECT_TRUE(back.bIdle) << "his idle plays on the body's row";
+    EXPECT_LT(back.fStrayed, 1.0f) << "the lock held him in place";
+    EXPECT_EQ(back.nOffGround, 0) << "standing on the camp's floor";
+    EXPECT_GT(back.fLeft, 20.0f) << "after the lock he walks away from it";
 }
 
 TEST(KillVolumeRun, APlayerWalkingIntoAWrongPlaceIsPutBackAndWalksAwayAfterTheLock)
@@ -65,10 +94,17 @@
     };
     int32_t nStep = e_Waiting, nInPlay = 0, nStepStart = 0;
     std::unique_ptr<CWrongPlace> pPlace;
-    SVec3 vStart, vVolume, vPutBack, vDirection;
-    bool bEverInside = false, bIdleOnReturn = false, bLockHeld = true, bStoodLocked = true, bSaved = false;
-    float fLockOnReturn = 0.0f, fLeft = 0.0f;
+    SVec3 vStart, vVolume, vDirection;
+    std::array<SReturn, kReturns> aReturns;
+    size_t nReturn = 0; // the return under way; kReturns once the last one is over
+    bool bEverInside = false, bSaved = false;
     const char* szStopped = "";
+    // Ends the run before its last step, with the reason.
+    const auto Stop = [&](CMainGame& game, const char* szWhy) {
+        szStopped = szWhy;
+        nStep = e_Done;
+        game.RequestQuit();
+    };
     run.SetFrameHook(1.0 / 30.0, 2000, [&](CMainGame& game) {
         CPersonnage* pPlayer = preamble.Step(game);
         if (!pPlayer || nStep == e_Done)
@@ -76,6 +112,7 @@
         ++nInPlay;
         const SVec3 p = pPlayer->GetLogicalPosition();
         const int32_t nSince = nInPlay - nStepStart;
+        SReturn& back = aReturns[nReturn];
         if (pPlace && CWrongPlace::IsInWrongPlace(p))
             bEverInside = true;
         switch (nStep)
@@ -97,9 +134,7 @@
                 const float d = HorizontalDistance(p, vStart);
                 if (d < 10.0f)
                 {
-                    szStopped = "he did not walk on the forward key";
-                    nStep = e_Done;
-                    game.RequestQuit();
+                    Stop(game, "he did not walk on the forward key");
                     return;
                 }
                 vDirection = SVec3((p.x - vStart.x) / d, 0.0f, (p.z - vStart.z) / d);
@@ -117,16 +152,15 @@
         case e_Walking:
             if (pPlayer->GetMovementLock() > 4.0f)
             {
-                vPutBack = p;
-                fLockOnReturn = pPlayer->GetMovementLock();
+                back.vPutBack = p;
+                back.fLock = pPlayer->GetMovementLock();
                 nStep = e_Locked;
                 nStepStart = nInPlay;
             }
             else if (nSince > 150)
             {
-                szStopped = "the wrong place never caught him";
-                nStep = e_Done;
-                game.RequestQuit();
+                Stop(game, nReturn == 0 ? "the wrong place never caught him"
+                                        : "the wrong place did not catch him a second time");
             }
             return;
         case e_Locked:
@@ -139,12 +173,13 @@
                 // The next frame: his weapon's idle on the body's row, the run layer stopped.
                 const CAnimPlayer* pAnims =
                     pPlayer->GetCharacterInstance() ? pPlayer->GetCharacterInstance()->GetAnimPlayer() : nullptr;
-                bIdleOnReturn = pAnims && pAnims->GetCurrentAnim(0) == pPlayer->ResolveAnimKey(e_AnimKey_Idle) &&
-                                pAnims->GetCurrentAnim(1) == -1;
-            }
-            bLockHeld = bLockHeld && HorizontalDistance(p, vPutBack) < 1.0f;
-            bStoodLocked = bStoodLocked && pPlayer->IsOnGround();
-            if (nSince == 10)
+                back.bIdle = pAnims && pAnims->GetCurrentAnim(0) == pPlayer->ResolveAnimKey(e_AnimKey_Idle) &&
+                             pAnims->GetCurrentAnim(1) == -1;
+            }
+            back.fStrayed = std::max(back.fStrayed, HorizontalDistance(p, back.vPutBack));
+            if (!pPlayer->IsOnGround())
+                ++back.nOffGround;
+            if (nReturn == 0 && nSince == 10)
                 if (const CDisplay* pDisplay = GetDisplay(); pDisplay && pDisplay->m_pSwapChain)
                     bSaved = pDisplay->m_pSwapChain->SaveFramePng("KillVolume.png");
             if (pPlayer->GetMovementLock() <= 0.0f)
@@ -153,12 +188,24 @@
                 nStep = e_Leaving;
                 nStepStart = nInPlay;
             }
+            else if (nSince > kLockFrames)
+            {
+                Stop(game, "the movement lock did not end");
+            }
             return;
         case e_Leaving:
             if (nSince == 20)
             {
-                fLeft = HorizontalDistance(p, vVolume) - HorizontalDistance(vPutBack, vVolume);
+                back.fLeft = HorizontalDistance(p, vVolume) - HorizontalDistance(back.vPutBack, vVolume);
                 input.m_backend.Key(kBackScan, false);
+                if (++nReturn < kReturns)
+                {
+                    // The volume still stands where it was: he turns round and walks into it again.
+                    input.m_backend.Key(kForwardScan, true);
+                    nStep = e_Walking;
+                    nStepStart = nInPlay;
+                    return;
+                }
                 pPlace.reset();
                 nStep = e_Done;
                 game.RequestQuit();
@@ -175,17 +222,15 @@
     if (bSaved)
         fs::copy_file(run.Root() / "Bin" / "KillVolume.png", keep, fs::copy_options::overwrite_existing);
     ASSERT_EQ(nResult, 0);
-    ASSERT_EQ(nStep, int32_t(e_Done));
-    ASSERT_STREQ(szStopped, "");
-    ASSERT_GT(HorizontalDistance(vPutBack, vStart), 0.0f) << "he walked and was caught";
+    ASSERT_EQ(nStep, int32_t(e_Done)) << "the run ended before return " << nReturn + 1 << " was over";
+    ASSERT_STREQ(szStopped, "") << "at return " << nReturn + 1;
+    ASSERT_EQ(nReturn, kReturns) << "caught each time he walked into it";
     EXPECT_FALSE(bEverInside) << "no frame ends with the player inside the wrong place";
-    EXPECT_GT(fLockOnReturn, 4.3f) << "movement locked for 4.5 s";
-    EXPECT_LT(HorizontalDistance(vPutBack, vVolume), kVolumeAhead) << "put back where he last stood, near the volume";
-    EXPECT_GT(HorizontalDistance(vPutBack, vVolume), kVolumeHalf) << "outside it";
-    EXPECT_TRUE(bIdleOnReturn) << "his idle plays on the body's row";
-    EXPECT_TRUE(bLockHeld) << "the lock held him in place";
-    EXPECT_TRUE(bStoodLocked) << "standing on the camp's floor";
-    EXPECT_GT(fLeft, 20.0f) << "after the lock he walks away from it";
+    for (size_t n = 0; n < kReturns; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "return " << n + 1);
+        CheckReturn(aReturns[n], vStart, vVolume);
+    }
     EXPECT_TRUE(bSaved);
 }
 } // namespace killvolumerun
